When two plug-in editors sit inside one top-level window, closing the modal components of one can also close those of the other. A menu in a window of its own is ended although a second editor is on the desktop, and so is an overlay that lies right beside the other editor. Please make `endModalComponentsOf` leave both open, as it already leaves a menu open when the editors have separate windows. An overlay whose nearest surroundings hold both editors should still be ended, and results with a single editor must not change.

The decision I have to correct is made in `belongsTo`, which `endModalComponentsOf` asks about modal components. It accepts the editor itself and anything inside it, and it rejects anything that is another editor or lies in one. After that it accepts whatever passes `liesWith`, which comes down to sharing a top-level window. What remains is a component in a different window, and that is accepted when its window holds no editor and `anotherEditorOnDesktop` finds none.

Both of the last two steps go wrong when two editors share a top-level window. The comment above the rejection already mentions that arrangement, so it is one the code means to support. The rejection only helps for components inside the other editor, though. A menu in its own window, or an overlay placed next to the other editor, gets past it.

The menu case comes from `anotherEditorOnDesktop`. It skips each desktop window for which `liesWith` is true, and the window that contains our editor always is. A second editor in that same window is therefore never counted, and the function answers that we are alone. The header says that a window of its own is ended when no other editor is on the desktop, so the present result contradicts the stated contract.

Take a desktop window `rack` that holds `editorA` and `editorB`, and a modal `menu` that `editorB` opened as a separate desktop window. For `editorA`, `belongsTo` fails the ancestry test, the other-editor test and the window test. Then `holdsEditor` is false for `menu`, `rack` is skipped, and `menu` itself holds nothing, so the result is true and the menu is ended. With the new lines `rack` is searched with `editorA` left out, `editorB` is found, and the result is false.

To get there I give `holdsEditor` an optional `leaveOut` component, at which the descent stops. `anotherEditorOnDesktop` can then search every desktop window without asking whose window it is. The alternative is a second recursive function that differs only in one comparison, and two nearly identical walks would be easy to let drift apart. Since the parameter defaults to `nullptr`, calls with one argument search the way they do now.

Leaving out the whole subtree, and not just the one component, matters for two reasons. An editor nested inside ours already belongs to us by ancestry, so it must not count as a rival. Besides that, the product presets component passes its top-level component when it has no editor. Editors inside that window are then part of what is being closed, and counting them would leave menus open that are ended today.

The overlay case needs a finer test than a shared window. Suppose `rack` holds `slotA` with `editorA`, and `slotB` with `editorB` and a modal `overlayB`. For `editorA`, `liesWith` compares the top-level components, finds `rack` for both, and claims `overlayB`. I replace that with `nearestIsOwn`, which walks up from the component and lets the first level that holds an editor decide. It reaches `slotB`, which holds `editorB` but not `editorA`, and returns false. An overlay in `slotA` reaches `slotA`, which is a parent of `editorA`, and returns true.

Some overlays cannot be assigned to one editor, for instance one placed directly in `rack`. The first level that holds any editor is then `rack`, and it holds both. I check for our own editor before looking for others, so such an overlay is still ended, as it is today. Refusing it would be the other option, but the overlay may well cover the editor that is closing, and leaving it modal would block the window. If the modal component itself contains `editorB` and not `editorA`, the walk ends at once with false, which is also right because it surrounds only the other editor.

With a single editor nothing changes. If the component shares the editor's window, no level on the way up holds a foreign editor, and the walk must arrive at a parent of our editor, at the latest the top-level component. That gives true, just as `liesWith` does. If the component has its own window, the desktop search leaves out the only editor there is and finds nothing, so the answer again matches the present one.

The rejection of components inside another editor has to stay ahead of the window test, but the reason for it changes. Two editors side by side would now be told apart by the walk as well. When an outer editor contains ours, however, an overlay belonging to the outer one would climb to a level that contains ours and be claimed. I rewrite the comment to say this, because the old one refers to `liesWith`, which no longer exists. The remark about separate windows and the summary at the top of the file need the same care.

The visible consequence is that a menu in its own window now stays open when the editors share a window, even if the closing editor is the one that opened it. Nothing in such a window says who opened it, and the same limit already applies to editors in separate windows. Ending a menu in an instance the user is still working with seems the worse mistake. The cost is also acceptable: the search now includes our own window, and the walk may look through a subtree more than once, but the modal components are probably few and these calls happen when something closes.

A test should put two editors in one desktop window and check that a modal component in a separate window survives `endModalComponentsOf` for one of them, and is ended once the other editor is gone. A second test should use the slot arrangement and expect the overlay beside our editor to end while the one beside the other stays modal. I would also cover an overlay directly in the shared window, which must end, and a call with the top-level component, where a separate menu must still end although that window contains an editor.

@@ -1,7 +1,8 @@
 /*
  * Disposes of dialogs in a component tree and works out which plug-in editor a component belongs
  * to when several share one process. belongsTo goes from the surest evidence to the weakest:
- * ancestry, then a shared top-level window, then a search of the desktop for other editors.
+ * ancestry, then the nearest editor within a shared top-level window, then a search of the desktop
+ * for other editors, those in the shared window included.
  * endModalComponentsOf applies it to each modal component it looks at.
  */
 #include "look/Dialog.h"
@@ -35,29 +36,43 @@
 namespace
 {
 // Depth-first search that counts the component itself, so an editor placed directly on the desktop
-// is found too.
-bool holdsEditor (const juce::Component& c)
+// is found too. The search passes over leaveOut and all that lies inside it: an editor nested in the
+// component that is being closed belongs to that component and is no other editor.
+bool holdsEditor (const juce::Component& c, const juce::Component* leaveOut = nullptr)
 {
+    if (&c == leaveOut)
+        return false;
     if (dynamic_cast<const juce::AudioProcessorEditor*> (&c) != nullptr)
         return true;
     for (auto* child : c.getChildren())
-        if (holdsEditor (*child))
+        if (holdsEditor (*child, leaveOut))
             return true;
     return false;
 }
 
-/** The window the component lies in holds that editor or the component lies in it. */
-bool liesWith (const juce::Component& c, const juce::Component& editor)
+/** For a component that shares the window of `own` but lies outside it: walks up from the component, and the
+    first level that holds an editor decides. An overlay beside another editor is that editor's, even though
+    the window further up holds both. */
+bool nearestIsOwn (const juce::Component& c, const juce::Component& own)
 {
-    return &c == &editor || editor.isParentOf (&c) || c.getTopLevelComponent() == editor.getTopLevelComponent();
+    for (const auto* level = &c; level != nullptr; level = level->getParentComponent())
+    {
+        // Asked first, so a level that holds both editors counts as own's: what lies there may cover
+        // either of them, and left modal it would block the one that stays.
+        if (level->isParentOf (&own))
+            return true;
+        if (holdsEditor (*level))
+            return false;
+    }
+    return false;
 }
 
+/** An editor outside the given one is on the desktop, be it in another window or in the same one. */
 bool anotherEditorOnDesktop (const juce::Component& editor)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i);
-            window != nullptr && !liesWith (*window, editor) && holdsEditor (*window))
+        if (auto* window = desktop.getComponent (i); window != nullptr && holdsEditor (*window, &editor))
             return true;
     return false;
 }
@@ -66,15 +81,16 @@
 {
     if (&c == &editor || editor.isParentOf (&c))
         return true;
-    // This has to come before the window test: two editors inside one top-level window would both
-    // pass liesWith.
+    // This has to come before the window test: where an outer editor contains this one, the walk up
+    // from one of the outer editor's overlays would reach a level that holds this editor and claim
+    // the overlay.
     if (dynamic_cast<const juce::AudioProcessorEditor*> (&c) != nullptr ||
         c.findParentComponentOfClass<juce::AudioProcessorEditor>() != nullptr)
         return false; // another editor's
-    if (liesWith (c, editor))
-        return true;
-    // With two editors in separate windows, a menu in a window of its own is claimed by neither
-    // and stays open.
+    if (c.getTopLevelComponent() == editor.getTopLevelComponent())
+        return nearestIsOwn (c, editor);
+    // With two editors on the desktop, in separate windows or side by side in one, a menu in a
+    // window of its own is claimed by neither and stays open.
     return !holdsEditor (*c.getTopLevelComponent()) && !anotherEditorOnDesktop (editor);
 }
 } // namespace
